The test TheLeaseSpansTheWholeCallAndRefusalsNeedNoRelease only counts acquisitions and releases once the call is over, so a lease given back before the rollback would still pass. It should fail when a DNS read or write happens without the lease. When the lease is refused, it should also prove that the machine is left alone, because changing DNS settings without exclusivity is what the lease prevents.

The test name promises that the lease spans the whole call, but the checks don't establish that. After ApplyDNSSet returns, the test expects RolledBack to be 2, taken to be 1 and released to be 1. These are totals, and they say nothing about when the release happened relative to the DNS work. The rollback is the part where an early release is most likely to slip in and does the most harm, since it writes the old setting back.

Take an ApplyDNSSet that releases the lease as soon as the second write fails and only then undoes the families. It still ends with taken 1, released 1 and RolledBack 2, so the present test accepts it. With the new checks, the IPv4 change is noted as held and its undo as not held, so held_at_write is {true, false} instead of the expected {true, true}, and the test fails. Any read made during that undo fails as well, at the moment it happens. A correct call gives {true, true}: the injected fault hits the second write, and the mutator's after_write hook runs only after a successful write, so it sees the IPv4 change and its undo but not the failed IPv6 write.

I use the hooks on mutator_ because it is shared by both families' targets and reports each successful read and write as it happens. Recording timestamps or a log in the acquire function would still need something on the DNS side to compare with. For writes I collect the values in a vector rather than only expecting true inside the hook, since an expectation in a hook that never runs passes silently. Reads get a direct expectation, because their exact number is a detail of the steps that this test should not fix.

The refusal half has a similar gap. It checks the blocker and the error, but a call that read or changed the setting before noticing the refusal would pass. After each refusal I therefore compare the read counter with its value after the first call, expect still exactly two successful writes, and check that Applied is 0, that the IPv4 server is 192.168.1.1 and that no journal file exists. The first call ends in a full rollback, so that is the right state to start from. The read hook stays set, and since released is already 1 by then, a stray read also fails there.

The refusal checks also call error() on the status without first making sure that it failed. If a refusal were wrongly accepted, that would be undefined behaviour in std::expected rather than a clean test failure, so I assert the failure first. I leave the readiness check out of the lease observation: it is probably called under the lease too, but the reads and writes are what touch the machine. The existing checks all stay as they are, and no production code has to change.

@@ -295,6 +295,14 @@
     ++taken;
     return DNSRelease([&] { ++released; });
   };
+  // The final counts can't tell a release before the undo from one after it, so the hooks look at
+  // the lease at the moment of each read and write.
+  auto held = [&] { return taken == 1 && released == 0; };
+  std::vector<bool> held_at_write;
+  mutator_->after_write = [&](const DNSConfiguration&) { held_at_write.push_back(held()); };
+  mutator_->after_read = [&](const DNSConfiguration& read) {
+    EXPECT_TRUE(held()) << "read of " << read.Family << " without the lease";
+  };
   // The second write fails, so the call takes its longest way out, through the undo of both
   // families.
   ASSERT_TRUE(platform::AddFaultRule(platform::FailRule(
@@ -303,6 +311,19 @@
   EXPECT_EQ(out.report.RolledBack, 2);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(released, 1);
+  // The IPv4 change and its undo; the failed IPv6 write doesn't reach the hook.
+  EXPECT_EQ(held_at_write, (std::vector<bool>{true, true}));
+
+  // Without the lease the machine is left as the rollback above left it, and isn't even read.
+  const int reads_before = mutator_->reads;
+  auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(mutator_->reads, reads_before);
+    EXPECT_EQ(held_at_write.size(), 2u);
+    EXPECT_EQ(out.report.Applied, 0);
+    EXPECT_EQ(NameServer(kFamilyIPv4), "192.168.1.1");
+    EXPECT_TRUE(NoJournal());
+  };
 
   // The lease holder's own error is passed on as the status, while the blocker is the same for
   // every failure to get the lease.
@@ -311,13 +332,17 @@
   };
   out = ApplyDNSSet(ctx_, scope_, Targets(), AlwaysReady(), busy);
   EXPECT_EQ(out.report.Blocker, "lifecycle_not_exclusive");
+  ASSERT_FALSE(out.status);
   EXPECT_TRUE(out.status.error().Is("network_lifecycle_session_active"));
+  expect_untouched("lease held by another");
   // An acquire that succeeds but hands over an empty release function is refused too, because the
   // lease could never be given back.
   DNSAcquire no_release = [](const Context&) -> Result<DNSRelease> { return DNSRelease(); };
   out = ApplyDNSSet(ctx_, scope_, Targets(), AlwaysReady(), no_release);
   EXPECT_EQ(out.report.Blocker, "lifecycle_not_exclusive");
+  ASSERT_FALSE(out.status);
   EXPECT_TRUE(out.status.error().Is(journal::ErrRecoveryInvalid));
+  expect_untouched("empty release function");
 }
 
 }  // namespace
